In the KEY SETTING dialog, choosing a host key for one PC-98 key can silently take that host key away from another PC-98 key. The other key is then left without a host key, and the user only finds out by selecting it again later. After a choice, the dialog should name, in Japanese, any other PC-98 key that has just lost its last host key. The message should go away when the next choice costs no key its host key, or when the defaults are restored. The dialog may grow slightly to make room; choosing must still take effect at once, without a question.

The gap is in choose_host_key. It reads the selected row of each list and, when both are valid, passes the PC-98 code and the host row to key_setting_choose. Nothing after that call looks at the result. The declaration of key_setting_choose says that the host key now gives the PC-98 code and that no other key does. A host key that already gave some other code therefore probably stops giving it, and the dialog says nothing about that.

This is a common case rather than a rare one. The PC-98 list has 34 entries, while the host list has 29, the last of which means no key at all. A user who rearranges keys will regularly pick a host key that is already in use. The only way to see the loss today is to select the affected PC-98 row again, because show_host_key then moves the host list to row 28. That requires the user to suspect which row to look at.

I want to report the loss without getting in the way of the choice. A confirmation box before the call would also prevent surprises, but it would change what selecting a host row does: today the choice is applied at once, and anything that drives the dialog by selecting rows would suddenly meet a question. A line of text in the dialog gives the same information and leaves the choice immediate. It also stays readable while the user goes to the affected key and gives it a new host key.

To find out who lost a key, I could look for the PC-98 row whose key_setting_host_index equals the chosen host row before the call. That is not exact, because the function returns only the first host key that maps to a code. If a code has two host keys and the second one is taken, that search misses it, which does no harm as the code still has the first; but if the first one is taken, the search reports a loss although the code still has the other key. Comparing the state before and after the choice avoids that error. I record for every PC-98 row whether it has a host key, make the choice, and name the rows that had one and no longer do.

The selected row itself has to be left out of that comparison. When the user picks row 28 for it, the user is asking for exactly that result, so reporting it as a loss would be noise. Every other row is treated alike, and if several rows lose their host key in one choice, all their names go into the line, separated by the Japanese comma.

As an example, suppose PC-98 row 3 is given only by host row 5, and the user selects PC-98 row 7 and then host row 5. Under the present code key_setting_choose runs with the code of row 7 and host row 5, and the dialog looks as though only row 7 has changed. With the new code, row 3 is recorded as assigned before the call and, provided that the call takes the host key from it, as unassigned afterwards. The line then shows "割り当て解除: " followed by the name of row 3. If row 3 also had host row 6, it would still be assigned after the call and the line would be empty.

A second example is PC-98 row 7 with host row 28 chosen. Today the call simply takes the code from every key. That still happens, and because row 7 is the chosen row it is skipped. The line ends up empty, provided that no other row was affected. An earlier message about row 3 disappears at that point too, since every completed choice rewrites the line.

The lifetime of the message needs some thought. Clearing it whenever the PC-98 selection moves would remove it just when the user follows it to the affected key, so I leave it in place then. A restore is different: after the defaults come back, a message about an earlier choice may be wrong. The restore branch therefore empties the line when key_setting_restore_defaults returns true, next to the existing refresh of the host selection. A refused restore leaves the map, the lists and the line as they are.

For the layout, the buttons end at y 252 and the dialog is 260 high. The gap between the two buttons is too narrow for key names, so I put a full-width static control below them at y 256 and make the dialog 280 high. The existing controls keep their ids and positions. The new control needs an id of its own because its text changes, and 1002 follows on from the two lists. The control array grows from 8 to 9 entries.

The dialog procedure still needs no variables that live between messages. The record of assigned rows exists only while choose_host_key runs, and what remains afterwards is the text in the control. The cost is three passes over the 34 rows for each choice, which does not matter for a user clicking in a list. An early return when either list has no selection keeps the present behaviour of doing nothing, and it leaves the line untouched as well.

A test should drive the dialog through its list ids and read control 1002. It should take a host key from another PC-98 key and expect that key's name, then choose row 28 for the selected key and expect an empty line. It should also check that an accepted restore empties the line and that a refused one does not. The case of a code with two host keys is worth pinning down as well, because it is the one a simpler lookup would get wrong.

@@ -1,9 +1,13 @@
 // Dialog 101 "KEY SETTING": selecting a PC-98 key (list 1000) shows the
 // host key that gives it (list 1001); choosing a host key maps it at once.
+// A line below the buttons names the PC-98 keys that a choice left without
+// a host key.
 // The template is the plug-in module's, as a resource of its own.
 #include "plugins/whw/key/key_setting_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/gui_dialog.h"
 #include "plugins/whw/common/plugin_module.h"
@@ -14,16 +18,18 @@
 // Connects two list boxes and two buttons to the key map functions. Row numbers serve directly as
 // indexes into the two key tables, so the lists are filled in table order. A selection in the
 // PC-98 list moves the one in the host list, while a selection in the host list changes the map
-// for the current PC-98 row. The dialog keeps no state of its own between messages.
+// for the current PC-98 row and names the other PC-98 keys that lose their host key by it. The
+// dialog keeps no state between messages beyond what its controls show.
 constexpr int DIALOG_ID = 101;
 constexpr int LIST_PC98 = 1000;
 constexpr int LIST_HOST = 1001;
+constexpr int TEXT_LOST_KEYS = 1002;
 constexpr int BUTTON_SAVE = IDOK;
 // Has to differ from IDOK and IDCANCEL (1 and 2), as one command handler tells them apart by id.
 constexpr int BUTTON_RESTORE = 3;
 constexpr int NO_ID = -1;
 
-constexpr std::array<DialogControlTemplate, 8> CONTROLS = {{
+constexpr std::array<DialogControlTemplate, 9> CONTROLS = {{
     {NO_ID, WC_BUTTON, "キー配置設定", 8, 8, 304, 212, BS_GROUPBOX},
     {NO_ID, WC_STATIC, "Kvr-Wren", 16, 26, 128, 16, 0},
     {NO_ID, WC_STATIC, "-", 152, 26, 16, 16, 0},
@@ -32,9 +38,13 @@
     {LIST_HOST, WC_LISTBOX, "", 176, 44, 128, 168, 0},
     {BUTTON_SAVE, WC_BUTTON, "設定保存", 216, 228, 96, 24, BS_DEFPUSHBUTTON},
     {BUTTON_RESTORE, WC_BUTTON, "初期値に戻す", 8, 228, 112, 24, BS_PUSHBUTTON},
+    {TEXT_LOST_KEYS, WC_STATIC, "", 8, 256, 304, 16, 0},
 }};
 
-constexpr DialogTemplate TEMPLATE = {"KEY SETTING", 0, 0, 320, 260, CONTROLS};
+constexpr DialogTemplate TEMPLATE = {"KEY SETTING", 0, 0, 320, 280, CONTROLS};
+
+// For each row of the PC-98 list, whether a host key gives it.
+using AssignedRows = std::array<bool, std::size(KEY_SETTING_PC98_KEYS)>;
 
 // Gives -1 for no selection or a row outside the table, so callers need only test the sign before
 // indexing.
@@ -49,12 +59,42 @@
   if (row >= 0) gui_dlg_set_sel(dialog, LIST_HOST, key_setting_host_index(KEY_SETTING_PC98_KEYS[row].value));
 }
 
+AssignedRows assigned_rows() {
+  AssignedRows assigned{};
+  for (size_t row = 0; row < assigned.size(); ++row) {
+    assigned[row] = key_setting_host_index(KEY_SETTING_PC98_KEYS[row].value) != KEY_SETTING_NONE;
+  }
+  return assigned;
+}
+
+// The names of the PC-98 keys that had a host key before the choice and have none now. The chosen
+// row is left out: the user sees in the host list what became of it.
+std::string lost_key_names(const AssignedRows& before, int chosen_row) {
+  const AssignedRows after = assigned_rows();
+  std::string names;
+  for (size_t row = 0; row < after.size(); ++row) {
+    if (static_cast<int>(row) == chosen_row || !before[row] || after[row]) continue;
+    if (!names.empty()) names += "、";
+    names += KEY_SETTING_PC98_KEYS[row].name;
+  }
+  return names;
+}
+
+// Empty names empty the line.
+void show_lost_keys(WindowHandle dialog, const std::string& names) {
+  gui_dlg_set_text(dialog, TEXT_LOST_KEYS, names.empty() ? names : "割り当て解除: " + names);
+}
+
 void choose_host_key(WindowHandle dialog) {
   int row = selected_pc98_key(dialog);
   int host = gui_dlg_sel(dialog, LIST_HOST);
   // Without a selection in both lists nothing changes. Host row 28 passes this test and leaves the
   // PC-98 key without a host key.
-  if (row >= 0 && host >= 0) key_setting_choose(KEY_SETTING_PC98_KEYS[row].value, host);
+  if (row < 0 || host < 0) return;
+  // Compared before and after, as a PC-98 key with a second host key loses nothing.
+  const AssignedRows before = assigned_rows();
+  key_setting_choose(KEY_SETTING_PC98_KEYS[row].value, host);
+  show_lost_keys(dialog, lost_key_names(before, row));
 }
 
 intptr_t key_setting_dlgproc(WindowHandle dialog, uint32_t message, WParam wparam, LParam lparam) {
@@ -78,9 +118,13 @@
       } else if (id == LIST_HOST && code == LBN_SELCHANGE) {
         choose_host_key(dialog);
       } else if (id == BUTTON_RESTORE) {
-        // The host selection may be out of date after a restore, so it is looked up again; a
-        // refusal leaves map and lists alone.
-        if (key_setting_restore_defaults(dialog)) show_host_key(dialog);
+        // The host selection and the line of lost keys may be out of date after a restore, so the
+        // first is looked up again and the second emptied; a refusal leaves map, lists and line
+        // alone.
+        if (key_setting_restore_defaults(dialog)) {
+          show_host_key(dialog);
+          show_lost_keys(dialog, "");
+        }
       } else if (id == BUTTON_SAVE) {
         key_setting_save();
         gui_end_dialog(dialog, IDOK);
